The fuzz entry point for UTDL texts runs its whole job inline after translation. It looks up the symbol names, renders the conditions of nested state machine transitions, builds the constraints by hand, and then normalises, evaluates and renders every global condition. The sequence of stages is hard to see, and a reader has to work through the construction of the constraint tree to reach the result check. Please restructure it so that the entry point reads as a short sequence of named stages. The calls, their order and the conditions that abort must stay as they are.

After utdl_translate and utdl_reset_states, LLVMFuzzerTestOneInput carries out four different jobs in a row with nothing to separate them. It checks that every collected symbol name can be found again, and it renders the condition of every transition through three nested loops. It then sets up a TraceConstrainer with three constraints, and finally it normalises, evaluates and renders each global condition. Two of these jobs are checks that call std::abort, one only exercises the text function, and one is pure set-up. In the present form I have to read all of them to learn which is which.

The set-up is the worst part. Eight statements build the constraints, and six of those only construct the tree stored under "both": a binary node with UTDL_OP_EITHER, a placeholder keyed "trigger" on the left and a state node on the right. They stand directly between the creation of the constrainer and the loop that tests it. The loop in turn repeats conditions[i].condition four times, which hides the fact that it works on a single global condition per pass.

I give each job a small function in the anonymous namespace, where the other helpers of this harness already live. check_symbol_names and render_transitions take no arguments, because both read the process-wide results. add_constraints takes the constrainer and fills it, and constrain takes the constrainer and one UtdlGlobalCondition. The entry point then keeps the translation, the fetch of the global conditions and the constrainer itself, and otherwise only names the stages.

I considered a class derived from TraceConstrainer whose constructor adds the constraints. Its matching functions are virtual, so that would work, but a new type suggests changed matching behaviour, and here only the stored constraints matter. I also considered one function for everything from the constrainer onwards. That would merely move the long block elsewhere and leave the set-up mixed with the check, so two functions serve the purpose better.

The signature of constrain needs some care. normalise answers the node that takes the place of the one passed in, since a "~" node gives way to its operand, and the present loop stores that answer in the global condition before it calls evaluate. If constrain took a plain UtdlCondition pointer and returned the new one, the store would happen only after the evaluation. Probably nothing would notice, but there is no reason to change the order. Taking the UtdlGlobalCondition by reference keeps the store where it is, and it also removes the repeated indexing.

Ownership does not change either. The constrainer owns the nodes made by newConstraintNode, so the tree built in add_constraints outlives that function and lasts as long as the constrainer, which stays a local variable of the entry point. The global conditions are borrowed from the results, and constrain writes through the reference into the same element that the loop writes to today. When count is 0, the constraints are still added and the loop body never runs, exactly as at present.

Take an empty input first. The results then probably hold just the predefined symbols "on" and "off", so the name check makes two successful lookups, no transition is rendered, and count is 0. The present code and the new code both go on to add the three constraints and return 0. Now take a text that yields one global condition whose root is a "~" node. In both versions conditions[0].condition becomes the operand that normalise answers, and evaluate receives that operand. A result of 0, 1 or 2 passes, because the bounds are TRACE_MATCHED and TRACE_MATCH_ERROR, while a result of 3 or -1 aborts.

One effect is visible outside the source. When a check aborts, the stack trace can now show check_symbol_names or constrain above the entry point, unless the calls are inlined. That makes it easier to tell the two kinds of failure apart. Tools that group crashes by their frames may therefore put an already known failure into a new group, which I accept, since the set of inputs that abort is the same.

There is no new behaviour to pin down with a separate test, because the harness is itself the check. What I want to confirm is that replaying a corpus ends the same way for each input as it does before the change. Useful inputs for that are the empty text, a state machine with at least one conditional transition, a global condition that begins with "~", and one that combines two operands, so that the "both" constraint has a binary node to be compared with.

@@ -37,10 +37,47 @@
 
 void quiet(const char*) {}
 
+// Every collected name must lead back to its symbol.
+void check_symbol_names() {
+    for (const char* name : utdl_collect_symbol_names()) {
+        if (!utdl_find_symbol(name)) std::abort();
+    }
+}
+
+// The display text of every transition's condition.
+void render_transitions() {
+    for (const auto& machine : utdl_state_machines()) {
+        for (const auto& state : machine->states) {
+            for (const UtdlTransition& t : state->transitions) (void)utdl_condition_text(t.condition);
+        }
+    }
+}
+
 int32_t apply_all(UtdlSession*, UtdlGlobalCondition* conditions, int32_t count) {
     size_t total = 0;
     for (int32_t i = 0; i < count; ++i) total += utdl_condition_text(conditions[i].condition).size();
     return total > 0 ? 1 : 2;
+}
+
+// Two symbol constraints, and a tree that joins the "trigger" constraint
+// and a state by either operator.
+void add_constraints(TraceConstrainer& constrainer) {
+    constrainer.addConstraint("data", UTDL_KIND_WRITE, nullptr);
+    constrainer.addConstraint("trigger", UTDL_KIND_READ, nullptr);
+    UtdlCondition* both = constrainer.newConstraintNode(UTDL_NODE_BINARY);
+    both->op = UTDL_OP_EITHER;
+    both->left = constrainer.newConstraintNode(UTDL_NODE_PLACEHOLDER);
+    both->left->key = "trigger";
+    both->right = constrainer.newConstraintNode(UTDL_NODE_STATE);
+    constrainer.addConstraintTree("both", both, nullptr);
+}
+
+// Normalises the condition in place, evaluates it and renders what is left.
+void constrain(TraceConstrainer& constrainer, UtdlGlobalCondition& global) {
+    global.condition = constrainer.normalise(global.condition);
+    int32_t result = constrainer.evaluate(global.condition);
+    if (result < TRACE_MATCHED || result > TRACE_MATCH_ERROR) std::abort();
+    (void)utdl_condition_text(global.condition);
 }
 
 }  // namespace
@@ -53,30 +90,12 @@
     session.utdl_hooks.apply = apply_all;
     utdl_translate(&front_end, &session, text.c_str(), quiet, utdl_reset_states);
     utdl_reset_states();
-    for (const char* name : utdl_collect_symbol_names()) {
-        if (!utdl_find_symbol(name)) std::abort();
-    }
-    for (const auto& machine : utdl_state_machines()) {
-        for (const auto& state : machine->states) {
-            for (const UtdlTransition& t : state->transitions) (void)utdl_condition_text(t.condition);
-        }
-    }
+    check_symbol_names();
+    render_transitions();
     UtdlGlobalCondition* conditions = nullptr;
     int32_t count = utdl_get_global_conditions(&conditions);
     TraceConstrainer constrainer(nullptr);
-    constrainer.addConstraint("data", UTDL_KIND_WRITE, nullptr);
-    constrainer.addConstraint("trigger", UTDL_KIND_READ, nullptr);
-    UtdlCondition* both = constrainer.newConstraintNode(UTDL_NODE_BINARY);
-    both->op = UTDL_OP_EITHER;
-    both->left = constrainer.newConstraintNode(UTDL_NODE_PLACEHOLDER);
-    both->left->key = "trigger";
-    both->right = constrainer.newConstraintNode(UTDL_NODE_STATE);
-    constrainer.addConstraintTree("both", both, nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        conditions[i].condition = constrainer.normalise(conditions[i].condition);
-        int32_t result = constrainer.evaluate(conditions[i].condition);
-        if (result < TRACE_MATCHED || result > TRACE_MATCH_ERROR) std::abort();
-        (void)utdl_condition_text(conditions[i].condition);
-    }
+    add_constraints(constrainer);
+    for (int32_t i = 0; i < count; ++i) constrain(constrainer, conditions[i]);
     return 0;
 }
